The ownership types in `NavMeshBuilder::Build` are awkward. Each Recast declaration has to spell out both the object's type and its free function, although the type already determines which function applies. The block that `dtCreateNavMeshData` returns has no owner and is freed by hand after the copy, so it leaks if building the string throws.

Please make the declarations name just the object type, and have the Detour block released automatically on every exit once it has been created. The returned bytes, the failure messages and the order of the build steps must stay as they are.

`RecastPtr` takes two template parameters, the object type and a function pointer of type `void (*)(T*)`. The second one carries no choice: a `rcHeightfield` goes with `rcFreeHeightField`, a `rcContourSet` goes with `rcFreeContourSet`, and so on. Every declaration still repeats that pairing next to the matching allocation call, so a line such as the one for `compact` contains three variations of the same long name. The interesting part, which is that the variable owns a compact heightfield, is buried in it.

The end of `Build` shows the other half of the problem. `dtCreateNavMeshData` hands back a raw `unsigned char*`, the code copies it into `bytes`, and then calls `dtFree(data)`. The copy allocates, so the `std::string` constructor can throw `std::bad_alloc`. In that case control never reaches `dtFree` and the block stays allocated. It is the one library allocation in these lines that relies on a manual call, while the Recast objects are already released by their owners.

I want one deleter, `NavFree`, with an overload of `operator()` per pointer type, and an alias `NavPtr<T>` over `std::unique_ptr<T, NavFree>`. Overload resolution then picks the free function from the type, and the pairing is written down once. I drop the Recast prefix because the same deleter also covers `unsigned char`, which goes to `dtFree`. Nothing outside the source should notice, since the template and the alias are helpers local to it, and callers such as the mesh loader use only the result of `Build`.

A smaller step would be to turn the function parameter into `template <auto Free>`. That would let `dtFree`, which takes a `void*`, fit the same alias, but each declaration would still name its free function. A `try` block around the string copy would fix the leak alone, at the cost of a second cleanup style beside the owning pointers. The overload set solves both with one mechanism. Its price is that a new Recast type needs its own overload first, and forgetting that is a compile error as long as the pointer converts to none of the existing parameters.

Take a tile for which `size` comes back as 4096. On the normal path the present lines build a string of 4096 bytes, free the block and return the string. With the new lines `tile` takes the block, the returned string is constructed from `tile.get()` with the same 4096 bytes, and `tile` is destroyed afterwards. The result is identical, including any zero bytes inside the data, because the length is still passed explicitly.

Now let the allocation for that string fail. Under the present lines the exception leaves `Build` before `dtFree(data)`, and the 4096-byte block is lost. Under the new lines the exception still propagates to the caller, but unwinding destroys `tile`, which calls `dtFree` on the block. I do not turn the exception into a logged failure, because that would change what a caller observes.

The order inside the return statement matters. The string has to finish copying before the block is released, and it does, because locals are destroyed only after the return value has been initialised. The early return for `"tile data"` stays ahead of the new owner. When `dtCreateNavMeshData` reports failure it probably leaves `data` null, so there is nothing to own at that point, and that path behaves as it does today. The explicit `solid.reset()` after the compact heightfield also keeps working, since `NavPtr` is still a `std::unique_ptr`.

The existing tests should pin the ordinary behaviour: a buildable source gives tile bytes, and one without a usable polygon gives nothing. A test of the leak would need a string allocation that fails at the right moment, plus a count of Detour's allocations and frees. It should check that the two counts match after the exception. That is a lot of machinery for one line, so I would mainly rely on the ownership being evident from the type. The comment beside the block has to mention the throwing case, because that is the reason the owner exists.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The free function is part of the type, so each Recast object is released by its matching
-// function on every early return of Build.
-template <class T, void (*Free)(T*)>
-struct RecastFree {
-    void operator()(T* object) const { Free(object); }
+// The pointer's type selects the matching free function, so whatever Recast or Detour allocated
+// is released correctly on every way out of Build.
+struct NavFree {
+    void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+    void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+    void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+    void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+    void operator()(rcPolyMeshDetail* mesh) const { rcFreePolyMeshDetail(mesh); }
+    // The packed tile, which Detour hands out as plain bytes.
+    void operator()(unsigned char* tile) const { dtFree(tile); }
 };
-template <class T, void (*Free)(T*)>
-using RecastPtr = std::unique_ptr<T, RecastFree<T, Free>>;
+template <class T>
+using NavPtr = std::unique_ptr<T, NavFree>;
 
 std::optional<std::string> Fail(const char* step) {
     Log::Error(std::string("navigation mesh build failed: ") + step);
@@ -72,7 +77,7 @@
     // report of a failure.
     rcContext context(false);
 
-    RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    NavPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                                        config.cs, config.ch))
         return Fail("heightfield");
@@ -93,7 +98,7 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
+    NavPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
         return Fail("compact heightfield");
     // The compact field has its own copy of the open spans, so the voxels can be released before
@@ -106,12 +111,12 @@
     if (!rcBuildDistanceField(&context, *compact)) return Fail("distance field");
     if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) return Fail("regions");
 
-    RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
+    NavPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
         return Fail("contours");
-    RecastPtr<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
+    NavPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) return Fail("polygons");
-    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    NavPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
                                           config.detailSampleMaxError, *detail))
         return Fail("detail mesh");
@@ -150,11 +155,10 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return Fail("tile data");
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    // The block came from Detour's allocator and must go back to it; the string holds its own
-    // copy.
-    dtFree(data);
-    return bytes;
+    // The block came from Detour's allocator and must go back to it, even if making the string
+    // throws; the string holds its own copy.
+    const NavPtr<unsigned char> tile(data);
+    return std::string(reinterpret_cast<const char*>(tile.get()), static_cast<std::size_t>(size));
 }
 
 }  // namespace engine
